A DeleteDatabaseEntries command that names no symbol deletes the rows of every symbol, so mistakes in its write value are costly. Today a misspelt member such as "symbolname" is ignored and the command counts as nameless. When no name is given, a member the command does not know should be refused as an invalid write value, and the refusal should carry that member's name. Such a command with disableRecording set should also leave empty entries of historizedSymbolList alone, since asking for one by name already answers that the symbol is not found.

The check on the write value exists to keep a client's mistake from reading as the empty name, because a write value without a name deletes every row of every symbol. It looks up symbolName and disableRecording and refuses either one when it is present with the wrong type. It never looks at the other members, so a misspelt name is invisible to it: the lookup of symbolName gives nullptr, and nullptr is allowed, since leaving the name out is the legitimate way to ask for everything.

Take the write value {"symbolname": "Tank1"}. At present both lookups give nullptr and the check passes. Then write["symbolName"] reads the shared null value, so symbol is the empty text and disable is false. The client meant one symbol and has asked for all of them. With the new check there is no name, the loop over the members meets "symbolname", and the command ends with INVALID_WRITEVALUE before the symbol list is even read.

I apply the stricter rule only when the name is missing or empty. An empty symbolName leads to the same branch as a missing one, so the two must be treated alike. When a real name is given, the command reaches no symbol but that one, and a client may be sending extra members of its own that are ignored today. Refusing those would break requests that work without preventing the loss this check is about, so a non-empty name returns before the loop.

The refusal passes the member's name as the second argument of HistorizeException, because a bare "invalid write value" is hard to act on when the mistake is one wrong letter. The same constructor form probably already serves the failed switch-off, which gives its path. The existing refusals for a wrong container or a wrong member type keep their bare form, so what clients get for those does not change.

Comparing names without regard to case and accepting "symbolname" as symbolName would be the other obvious route. I reject it: it guesses at intent in a command that destroys data, and it does nothing for "symbol" or "name". Refusing what is unknown covers any spelling, and a misspelt "disablerecording" without a name is caught by the same loop. Otherwise that request would delete everything and leave the recordings running.

The second gap is in the branch that collects the symbols to switch off. With a name, an entry that is missing or empty gives SYMBOL_NOT_FOUND. Without a name, the loop takes the name of every entry in the list, empty or not. So the command tries to set recordingEnabled inside an entry that it would itself call not found. If the host accepts the change, the empty entry gains a member. If the host refuses it and keeps no false value, the whole deletion fails, as the comment below the loop says, because of a symbol that is not configured.

For example, let the list hold Tank1 with its settings and Tank2 as an empty struct, and let the write value be {"disableRecording": true}. Now to_switch_off becomes Tank1 and Tank2; afterwards it is Tank1 alone. Value::empty() is true for Null, for an empty text or binary and for a container without entries, and never for a scalar, so an entry with at least one setting is still switched off. An empty entry has no settings to record by, so I infer that no recording runs for it; that follows the rule the named branch already uses.

I put that rule into one small predicate, is_configured, which both branches use, so they cannot drift apart again. The nullptr test stays in the named branch, because only a lookup can miss. The two member names become constants, since the check, the list of known members and the reading of the values must now agree exactly; a spelling slip between them would make the command refuse its own member.

Plain requests keep their meaning. An empty map has no members to refuse and still asks for everything, and {"disableRecording": true} alone still passes. Iterating a Map or Struct gives its members in insertion order, so with several unknown members the refusal names the first one the client sent. The comment above the check has to say that a misspelt member counts as a mistake and that unknown members beside a name are ignored.

Tests should pin {"symbolname": "Tank1"} and {"symbolName": "", "disablerecording": true} as INVALID_WRITEVALUE with nothing queued, and check that the result text contains the offending member, which depends on how HistorizeException builds its text. They should also show that a valid name beside an extra member is still accepted, that an empty map still deletes everything, and that a nameless request with disableRecording switches off the configured symbols while an empty entry stays empty.

@@ -27,6 +27,15 @@
     std::string text;
 };
 
+// The members of a DeleteDatabaseEntries write value.
+constexpr const char* symbol_name_member = "symbolName";
+constexpr const char* disable_recording_member = "disableRecording";
+
+bool is_delete_member(const std::string& name)
+{
+    return name == symbol_name_member || name == disable_recording_member;
+}
+
 // The key under which DeleteDatabaseEntries switches a symbol's recording off.
 std::string recording_enabled_path(const std::string& symbol)
 {
@@ -36,18 +45,47 @@
 // A write value without a name deletes every row of every symbol, so only a
 // map or struct whose members have their proper types may ask for it: a
 // client's mistake (a number, a vector, no write value at all, a name that is
-// not a text) must not read as the empty name.
+// not a text, a misspelt member) must not read as the empty name. Beside a
+// name, members we do not know are ignored: the command then reaches no
+// symbol but the one named.
 void check_delete_write_value(const VexoSrv::Value& write)
 {
     if (write.type() != VexoSrv::ValueType::Map && write.type() != VexoSrv::ValueType::Struct) {
         throw HistorizeException(INVALID_WRITEVALUE);
     }
-    const VexoSrv::Value* symbol = write.find("symbolName");
-    const VexoSrv::Value* disable = write.find("disableRecording");
+    const VexoSrv::Value* symbol = write.find(symbol_name_member);
+    const VexoSrv::Value* disable = write.find(disable_recording_member);
     if ((symbol != nullptr && symbol->type() != VexoSrv::ValueType::String) ||
         (disable != nullptr && disable->type() != VexoSrv::ValueType::Bool)) {
         throw HistorizeException(INVALID_WRITEVALUE);
     }
+    if (symbol != nullptr && !symbol->empty()) {
+        return;
+    }
+    for (auto member = write.begin(); member != write.end(); ++member) {
+        if (!is_delete_member(member.name())) {
+            throw HistorizeException(INVALID_WRITEVALUE, member.name());
+        }
+    }
+}
+
+// Whether an entry of the symbol list configures a symbol: an empty one does
+// not, so it is not found by its name and has no recording to switch off.
+bool is_configured(const VexoSrv::Value& entry)
+{
+    return !entry.empty();
+}
+
+// The symbols whose recording a deletion of everything switches off.
+std::vector<std::string> configured_symbols(const VexoSrv::Value& symbols)
+{
+    std::vector<std::string> names;
+    for (auto entry = symbols.begin(); entry != symbols.end(); ++entry) {
+        if (is_configured(entry.value())) {
+            names.push_back(entry.name());
+        }
+    }
+    return names;
 }
 
 // Sets the key to false; true when the configuration holds false afterwards.
@@ -200,22 +238,20 @@
     const VexoSrv::Value& write = command->write_value();
     check_delete_write_value(write);
     const VexoSrv::Value symbols = read_config(request_host, request_context, "historizedSymbolList");
-    const std::string symbol = write["symbolName"].get_string();
-    const bool disable = write["disableRecording"].get_bool();
+    const std::string symbol = write[symbol_name_member].get_string();
+    const bool disable = write[disable_recording_member].get_bool();
 
     std::vector<std::string> to_switch_off;
     if (!symbol.empty()) {
         const VexoSrv::Value* entry = symbols.find(symbol);
-        if (entry == nullptr || entry->empty()) {
+        if (entry == nullptr || !is_configured(*entry)) {
             throw HistorizeException(SYMBOL_NOT_FOUND);
         }
         if (disable) {
             to_switch_off.push_back(symbol);
         }
     } else if (disable) {
-        for (auto entry = symbols.begin(); entry != symbols.end(); ++entry) {
-            to_switch_off.push_back(entry.name());
-        }
+        to_switch_off = configured_symbols(symbols);
     }
     // A deletion whose recording could not be stopped would be refilled at
     // once: the command fails and nothing is queued.
